The view order of VehicleCamera is written out twice, once in `CameraSwitch()` and once in the key handling of `onLateUpdate`. The highest view number is spelled out at each use, and `onAwake` and `onStart` repeat the stored vehicle number lookup that `SetTarget()` already does. `onLateUpdate` also mixes choosing a view with the arithmetic of gliding to it. Please state the stepping rule, the highest view and the lookup once each, and let the late update only choose between chase and glide. Views, speeds, log text and the turn rate after a key press must stay as they are.

The wrap rule for views exists in two copies. `CameraSwitch()` adds 1 to `Switch` and sets it to 0 when it exceeds `static_cast<int>(cameraSwitchView.size())`, and the "CameraSwitch" key branch in `onLateUpdate` does the same with the same cast. Only the first copy has the comment explaining that there is one more view than there are points. Someone who changes the order in one place can easily miss the other, and then the on-screen control and the key would step differently.

The range check in `CameraSwitch(int)` uses the same bound a third time, and its log message prints the size once more. All of these mean one thing: the highest valid view number equals the number of points, because view 0 is the chase. I want that stated once, with the stepping rule built on it.

The header cannot gain a private member if this stays within one source file, so the shared rules become free functions in an unnamed namespace. `lastView` returns the highest number and `viewAfter` returns the next one. Both take the vector of points, which is a public field, so neither needs access to private state. `viewAfter` returns `view + 1` while `view < lastView(points)` and 0 otherwise, which for integers is the same condition as incrementing first and then testing for greater than the size.

With three points and `Switch` at 1, the present lines make it 2, find that 2 is not above 3, and keep 2. The new expression sees 1 < 3 and returns 2. With `Switch` at 3, the present lines make it 4 and reset it to 0, while the new expression sees that 3 < 3 is false and returns 0 directly. With no points at all, both forms stay at 0. If the vector has become shorter than the current view number, both forms also go to 0.

The tempting shortcut is to call `CameraSwitch()` from the key branch, but that would change behaviour. `CameraSwitch()` calls `setRotationSmooth()` after stepping, and the key branch does not, so a key press currently leaves `rotationSmooth` at whatever value it had. That value scales the turn towards a view point, so a player could see the difference. Whether the key ought to refresh it is a separate question. I therefore share only the choice of the next number and put a comment in the key branch, so that nobody merges the two paths by accident.

In `CameraSwitch(int)` the bound becomes a local `last`, used in both the condition and the message. The accepted range is still 0 to `last` inclusive. Asking for view 7 with three points still logs "VehicleCamera: no view 7 (0 to 3); showing the chase view" and falls back to 0. The number is now formatted from an `int` instead of a `std::size_t`, which gives the same digits for any realistic count.

`onAwake` and `onStart` each read "VehicleNo" from the store into `vehicleNo`. The header documents `SetTarget()` without an argument as reading the stored vehicle number again while the camera keeps its target, which is exactly what both callbacks want. Calling it removes two copies of the key string without adding another helper. The name is misleading in `onAwake`, so a short comment there says that the target stays. In `onStart` the second read remains, and it still comes before `fillViews()`.

The other awkward part is the end of `onLateUpdate`. The chase has its own function, but the glide sits inline with its camera reference, frame time, movement and rotation. I move that arithmetic into `glideTo`, which receives the camera, the view point, the turn rate and the frame time. It uses the public `VehicleCamera::kGlideSpeed`, so the speed still has one definition. Position is still set before rotation, and the view point is still passed as an `ObjectRef` and reached through `->`, so a lost reference fails at the same moment as before. The lookup keeps `at()`, so an index past the end still throws instead of reading beyond the vector.

With the speed of 5.2 units per second that the header gives, a frame of 0.02 s allows a step of 0.104 units, so a point 50 units away is approached by 0.104, and one 0.05 units away is reached exactly. The new function computes the same product and passes the same `rotationSmooth * dt` to `lerpRotation`. The test for `shown()` stays ahead of both branches, so a frame that nobody sees still handles the keys and moves no camera.

The tests already call `CameraSwitch()`, `CameraSwitch(int)` and both forms of `SetTarget`, and those signatures do not change. The detail most worth pinning down is the difference between the two stepping paths: the key and `CameraSwitch()` should visit the same views in the same order, including the return from the last point to 0, while the key leaves a chosen `rotationSmooth` untouched. A check that the vehicle number is read at both awake and start would also protect the calls to `SetTarget()`.

@@ -16,13 +16,36 @@
 
 using namespace binrun;
 
+namespace {
+
+// The highest view number: 0 is the chase view, n is the n-th of the points.
+int lastView(const std::vector<ObjectRef>& points) {
+    return static_cast<int>(points.size());
+}
+
+// The view one step after `view`. There is one more view than there are points: with three points
+// the order is 0, 1, 2, 3 and back to 0.
+int viewAfter(int view, const std::vector<ObjectRef>& points) {
+    return view < lastView(points) ? view + 1 : 0;
+}
+
+// Moves and turns the camera towards a view point for one frame of `dt` seconds.
+void glideTo(GameObject& camera, const ObjectRef& view, float turnRate, float dt) {
+    // At a frame time of 0.02 s the camera moves at most 0.104 units.
+    camera.setPosition(moveTowards(camera.position(), view->position(), VehicleCamera::kGlideSpeed * dt));
+    camera.setRotation(lerpRotation(camera.rotation(), view->rotation(), turnRate * dt));
+}
+
+}  // namespace
+
 void VehicleCamera::onAwake() {
-    vehicleNo = engine().store().get("VehicleNo");
+    // Without an argument this only reads the stored vehicle number; the target stays.
+    SetTarget();
 }
 
 void VehicleCamera::onStart() {
     // Read again because the stored number may have changed between awake and start.
-    vehicleNo = engine().store().get("VehicleNo");
+    SetTarget();
     fillViews();
 }
 
@@ -43,17 +66,15 @@
 }
 
 void VehicleCamera::CameraSwitch() {
-    Switch += 1;
-    // There is one more view than there are points: with three points the order is 0, 1, 2, 3 and
-    // back to 0.
-    if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+    Switch = viewAfter(Switch, cameraSwitchView);
     setRotationSmooth();
 }
 
 void VehicleCamera::CameraSwitch(int swi) {
-    if (swi < 0 || swi > static_cast<int>(cameraSwitchView.size())) {
-        gameLog("VehicleCamera: no view " + std::to_string(swi) + " (0 to " +
-                std::to_string(cameraSwitchView.size()) + "); showing the chase view");
+    const int last = lastView(cameraSwitchView);
+    if (swi < 0 || swi > last) {
+        gameLog("VehicleCamera: no view " + std::to_string(swi) + " (0 to " + std::to_string(last) +
+                "); showing the chase view");
         swi = 0;
     }
     Switch = swi;
@@ -83,22 +104,18 @@
     // Through the player's bindings (R and C, the pad's Y, or whatever input.json remaps them to).
     if (input.map().pressed(input, "Reload")) engine().scenes().loadScene(engine().scenes().activeIndex());
     if (input.map().pressed(input, "CameraSwitch")) {
-        Switch += 1;
-        if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+        // Unlike `CameraSwitch()`, the key leaves `rotationSmooth` as it is.
+        Switch = viewAfter(Switch, cameraSwitchView);
     }
     // Input is handled above this test, so reloading and switching work even when the frame is not
     // shown.
     if (!engine().shown()) return;  // nobody looks through it
-    if (Switch != 0) {
-        GameObject& camera = gameObject();
-        const ObjectRef& view = cameraSwitchView.at(static_cast<std::size_t>(Switch - 1));
-        const float dt = engine().time().deltaTime;
-        // At a frame time of 0.02 s the camera moves at most 0.104 units.
-        camera.setPosition(moveTowards(camera.position(), view->position(), kGlideSpeed * dt));
-        camera.setRotation(lerpRotation(camera.rotation(), view->rotation(), rotationSmooth * dt));
+    if (Switch == 0) {
+        chaseView();
         return;
     }
-    chaseView();
+    const ObjectRef& view = cameraSwitchView.at(static_cast<std::size_t>(Switch - 1));
+    glideTo(gameObject(), view, rotationSmooth, engine().time().deltaTime);
 }
 
 void VehicleCamera::chaseView() {
